The entity list for the revenue lines can come back incomplete without any sign of it. If the database fails while the rows of TABEMPRESA are being read, for instance because the connection drops partway, entidadesReceita returns the entities read so far as if they were all of them, and the reason is lost. A user would then see a list with entities missing and no explanation. A read that breaks off should count as a failure, with the database's reason reported as it already is when the query cannot run. Complete reads, including an empty TABEMPRESA, must give the same list as today.

entidadesReceita runs a SELECT on TABEMPRESA, starts its list with kConsolidado and appends one entry per row while q.next() returns true. When the loop ends, it returns the list. The only failure it recognises is exec returning false. In that case it fills erro through mensagemDoBanco and returns std::nullopt.

The cause of the problem is that q.next() returns false for two different reasons: there are no more rows, or the fetch of the next row failed. The loop condition cannot tell them apart, and nothing after the loop asks which one happened. The query is forward-only, so rows may be fetched from the server as the loop advances, and exec succeeding does not guarantee that every row will arrive. A failure during the loop therefore leaves through the same path as a complete read.

Take a TABEMPRESA with three entities that NOME orders as 3 "A", 105 "X" and 7 "Z", and suppose the connection is lost after the first row. Under the present lines the result holds kConsolidado and "3 - A", the optional has a value and erro is untouched. Entities 105 and 7 are missing, and the caller has no means of noticing. With the new check the same input gives std::nullopt, and erro, when the caller supplies it, holds the message that mensagemDoBanco builds from the fetch error. With no failure, both versions give kConsolidado, "3 - A", "105 - X" and "7 - Z".

The distinction is available from the query itself. QSqlQuery::lastError() is valid when the last operation failed, while simply reaching the end of the rows is not an error. So I test q.lastError().isValid() once, straight after the loop and before anything else uses the query. Testing inside the loop would be pointless, because a row that was delivered is a good row and the failure only shows when next() returns false.

I considered returning the partial list and filling erro as well. That would leave the optional saying success while the text says failure, and a caller that tests only the optional would still use the short list. The function already has a way to say that it has no list, and a broken read belongs there. I also considered reading through leConsulta into a MemTable, which reports its own load failures. That would add an intermediate table just to build a list of strings, when one check after the loop is enough.

The new failure path needs the same two statements that already stand in the falha lambda of leConsulta and after the failed exec here: test erro, then assign mensagemDoBanco(q.lastError()). Rather than write them a third time, I move them into a small helper in the anonymous namespace and use it in all three places. In leConsulta the error is still taken before destino.fecha(), and the lambda still returns false, so its behaviour does not change. The comment at the top of the source should also say that the entity list is given whole or not at all.

An empty TABEMPRESA must not become a failure. There next() returns false at once without an error, so the result is still the single entry kConsolidado. A failure on the very first fetch, on the other hand, now gives std::nullopt instead of that same one-entry list, which is the most misleading result today because it looks like a database without entities. A caller that passes no erro still gets std::nullopt, since the helper checks the pointer. The revenue window already passes a string for the reason, so it probably needs no change, but how it presents the failure is worth checking.

A test should pin down three cases: a full read with its order and texts, an empty table, and a fetch that fails after at least one row. The last is hard to provoke on a healthy database, so it probably needs a small test driver whose QSqlResult delivers one row and then sets an error. That test should assert that the optional is empty and that erro is not, and a second call without erro should also return std::nullopt.

@@ -2,8 +2,10 @@
  * Reads relationship rows from the accounting database into MemTables and describes how each
  * relationship table is written back. Each gateway function names the table, its key column and
  * the editable columns, with their types and widths. leConsulta is the shared reader that
- * leReceitas builds on. The description helpers look codes up in a loaded court table. alteraTodas
- * rewrites one column across every shown row, for the "mark all" and "change all dates" actions.
+ * leReceitas builds on. entidadesReceita reads the entity list with a query of its own and gives
+ * the whole list or none. The description helpers look codes up in a loaded court table.
+ * alteraTodas rewrites one column across every shown row, for the "mark all" and "change all dates"
+ * actions.
  */
 #include "relationships/code_relationships.h"
 
@@ -21,6 +23,13 @@
 using Tipo = GatewayColumn::Tipo;
 // The indent that starts both the funding-source and the revenue description panel texts.
 const QString kEspacosDescricao(17, QLatin1Char(' '));
+
+// Gives `erro`, when the caller asked for it, the database's reason for the query's last failure.
+// It must run before the query is used again, which would replace that error.
+void informaMotivo(const QSqlQuery &q, QString *erro) {
+  if (erro)
+    *erro = mensagemDoBanco(q.lastError());
+}
 
 // Sets a column on every row shown. Rows are followed by id: a change may move
 // a row when the table is sorted by that column.
@@ -51,8 +60,7 @@
   // scrolling.
   q.setForwardOnly(true);
   const auto falha = [&] {
-    if (erro)
-      *erro = mensagemDoBanco(q.lastError());
+    informaMotivo(q, erro);
     destino.fecha();
     return false;
   };
@@ -114,8 +122,7 @@
   // The query reads each entity once, in name order, and needs no scrolling back.
   q.setForwardOnly(true);
   if (!q.exec(QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY NOME"))) {
-    if (erro)
-      *erro = mensagemDoBanco(q.lastError());
+    informaMotivo(q, erro);
     return std::nullopt;
   }
   // The consolidated entry always comes first, so position 0 of the list means every entity. Each
@@ -123,6 +130,13 @@
   QStringList r{kConsolidado};
   while (q.next())
     r << q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString();
+  // next() gives false both after the last row and when a row could not be fetched; only the second
+  // leaves an error. The entities read until then are not handed over, because a short list looks
+  // just like a complete one. An empty table is no error and gives the consolidated entry alone.
+  if (q.lastError().isValid()) {
+    informaMotivo(q, erro);
+    return std::nullopt;
+  }
   return r;
 }
 
